The keyframe helper in these scene tests can only build keys that blend linearly, although a host keyframe can also hold its value until the next key. So a reader that blended across held keys would not be caught by streams built with it. Make it possible to ask the helper for held keys, leaving what it builds by default as it is. Then cover held keys for a node's ID and an Emitter's rate in a gathered snapshot, for single stream reads, and for expressions over held keys, both succeeding and failing.

The helper `keyed` turns pairs of time and value into a `host::Stream`, and it fills in only those two fields of each `host::Keyframe`. The host's keyframe has a third field, `out`, which says how the segment after the key moves, and its default is `host::Interp::Linear`. Every stream made by `keyed` therefore blends. The host defines the other case clearly: with `Hold`, the value between two keys is the earlier key's.

The gap matters most for whole-number wiring such as a Node ID, because a blend invents an ID that nobody entered. With keys of 4 at 0 s and 9 at 2 s, a linear stream gives 6.5 at 1 s, which rounds to 7. A held stream gives 4. Today `keyed({{0, 4}, {2, 9}})` can only describe the first of these, so a test that wants the second has to build its keyframes by hand.

I give `keyed` a second argument of type `host::Interp` that defaults to `Linear`. Calls that pass only the pairs get exactly the keys they get now. A separate helper for held keys would repeat the same loop, and an interpolation per pair would make every key list longer, although a single choice for the whole stream is enough for what I want to check.

`expression` has a similar limit: it always starts from `value(before)`, a constant, so an expression cannot sit on top of keys. I add an overload that takes the stream to run over, and the form that takes a number now calls it with `value(before)`. An integer such as 7 still selects the numeric form, because a number does not convert to a `host::Stream`. The resulting stream has the same value, text and enabled flag as before.

For the snapshot I put held keys on both the Node ID and the rate. The Node ID must come out as 4. The rate has keys of 10 at 0 s and 30 at 0.55 s. At 30 frames a second, frame 16 is at about 0.533 s and frame 17 at about 0.567 s, so the change falls clearly between two frames and no comparison depends on rounding at a key's own time. The test first checks that the track spans the emitting frames, then expects 10 up to frame 16 and 30 from frame 17 on. A blend would already give about 19.7 at frame 8, so it would fail there if that frame emits.

A single stream read gets a direct comparison. Keys of 10 at 0 s and 30 at 2 s give 20 at 1 s when linear and 10 at 1 s when held, and the held stream gives 30 at 2.5 s. Keeping the linear read beside the held ones shows that the argument really changes the result. It also checks that the default meaning of a key is still a blend. I leave out a read at exactly 2 s, since it would mostly test how seconds are converted to the host's time units.

Expressions need their own check because the host evaluates the keys first and hands the result over as `value`. Over the same held keys, `value*2` must give 20 at 1 s and 60 at 2.5 s. An expression that throws must fall back to 10 and 30, the values before the expression, and the read still succeeds. I also check that at least one error is recorded. I do not fix the exact number, because that depends on how often the host evaluates the text, which is not the subject here.

These checks describe behaviour the host already documents, so I expect them to pass without any change to the readers. One thing still has to be checked when they run: the rate test assumes that sample `m - rate.firstFrame` belongs to emitting frame `m`. That is probably so, since a track is described by its first frame and its frame duration. The two range assertions before the loop stop the test cleanly if the track does not cover those frames.

@@ -30,17 +30,18 @@
   s.value = {v, 0, 0, 0};
   return s;
 }
-host::Stream keyed(std::vector<std::pair<double, double>> keys) {
+host::Stream keyed(std::vector<std::pair<double, double>> keys, host::Interp out = host::Interp::Linear) {
   host::Stream s;
-  for (auto [t, v] : keys) s.keys.push_back(host::Keyframe{t, {v, 0, 0, 0}});
+  for (auto [t, v] : keys) s.keys.push_back(host::Keyframe{t, {v, 0, 0, 0}, out});
   return s;
 }
-host::Stream expression(std::string text, double before = 0) {
-  host::Stream s = value(before);
+// An expression over the stream `s`, or over a constant.
+host::Stream expression(std::string text, host::Stream s) {
   s.expression = std::move(text);
   s.expressionEnabled = true;
   return s;
 }
+host::Stream expression(std::string text, double before = 0) { return expression(std::move(text), value(before)); }
 
 template <auto P>
 int32_t at() {
@@ -123,6 +124,23 @@
   const fl::Track& c = track(snapshot.particles[0], at<fl::ParticleParam::Color>());
   EXPECT_EQ((std::vector<double>{c.defaults[0], c.defaults[1], c.defaults[2]}), (std::vector<double>{0.2, 0.4, 0.6}));
   EXPECT_EQ(h.leaks(), "");
+}
+
+TEST_F(GatherTest, HeldKeysKeepTheEarlierValue) {
+  // The rate changes at 0.55 s, between frames 16 and 17.
+  addPair(*this, {{at<fl::EmitterParam::ParticlesPerSecond>(), keyed({{0, 10}, {0.55, 30}}, host::Interp::Hold)}});
+  layer(20).effects[1].params[std::size_t(at<fl::EmitterParam::NodeId>() - 1)] =
+      keyed({{0, 4}, {2, 9}}, host::Interp::Hold);
+  ASSERT_TRUE(gather());
+  ASSERT_EQ(snapshot.emitters.size(), 1u);
+  EXPECT_EQ(snapshot.emitters[0].nodeId, 4);  // a blend would be 6.5 at 1 s, so 7
+  const fl::Track& rate = track(snapshot.emitters[0], at<fl::EmitterParam::ParticlesPerSecond>());
+  ASSERT_TRUE(rate.animated);
+  ASSERT_LE(schedule.emitFirst, schedule.emitLast);
+  ASSERT_LE(rate.firstFrame, schedule.emitFirst);
+  ASSERT_LT(int64_t(schedule.emitLast - rate.firstFrame), int64_t(rate.samples.size()));
+  for (int64_t m = schedule.emitFirst; m <= schedule.emitLast; ++m)
+    EXPECT_EQ(rate.samples[std::size_t(m - rate.firstFrame)], m <= 16 ? 10 : 30) << m;
 }
 
 TEST_F(GatherTest, WiringIdsClampBeforeRounding) {
@@ -308,6 +326,16 @@
   r.paramIndex = at<fl::EmitterParam::Speed>();
   EXPECT_TRUE(ask(r).ok);
   EXPECT_EQ(ask(r).values[0], 4);
+  // Between two keys the value blends, or holds when the earlier key says so.
+  struct Read {
+    host::Interp out;
+    double seconds, want;
+  } reads[] = {{host::Interp::Linear, 1, 20}, {host::Interp::Hold, 1, 10}, {host::Interp::Hold, 2.5, 30}};
+  for (const Read& c : reads) {
+    layer(20).effects[1].params[std::size_t(r.paramIndex - 1)] = keyed({{0, 10}, {2, 30}}, c.out);
+    r.seconds = c.seconds;
+    EXPECT_DOUBLE_EQ(ask(r).values[0], c.want) << c.seconds;
+  }
 
   r = fixture::Request{};
   r.op = fixture::kLayerToWorld;
@@ -377,6 +405,26 @@
   EXPECT_EQ(h.expressions.errorCount(), 0) << (h.expressions.errors().empty() ? "" : h.expressions.errors().back());
 }
 
+// Over held keys `value` is the held one, and so is what a failing expression falls back to.
+TEST_F(GatherTest, ExpressionsRunOverHeldKeys) {
+  const host::Stream keys = keyed({{0, 10}, {2, 30}}, host::Interp::Hold);
+  const int32_t doubled = at<fl::EmitterParam::Speed>(), failing = at<fl::EmitterParam::ParticlesPerSecond>();
+  add("VXFL Emitter", {{doubled, expression("value*2", keys)}, {failing, expression("throw new Error('no')", keys)}});
+  fixture::Request q;
+  q.op = fixture::kStreamAt;
+  q.effectIndex = 1;
+  for (const auto& [seconds, held] : {std::pair{1.0, 10.0}, std::pair{2.5, 30.0}}) {
+    q.seconds = seconds;
+    q.paramIndex = doubled;
+    EXPECT_DOUBLE_EQ(ask(q).values[0], held * 2) << seconds;
+    q.paramIndex = failing;
+    const fixture::Request got = ask(q);
+    EXPECT_TRUE(got.ok) << seconds;
+    EXPECT_DOUBLE_EQ(got.values[0], held) << seconds;
+  }
+  EXPECT_GE(h.expressions.errorCount(), 1);
+}
+
 TEST_F(GatherTest, ExpressionErrorsReadTheValueBefore) {
   struct Case {
     const char* what;
